When the page asks for several web addresses in quick succession, the opener plugin launches them all at once. They can reach the browser in any order, and if the browser is not running yet, several launches compete to start it. Page requests should open in the order they were made, each starting once the previous launch has finished. A launch that hangs must not hold the next one back for more than ten seconds. The window must stay responsive, and a request whose launch cannot be started should be answered with an error instead of going unanswered.

For every accepted `open_url` request, `invoke` currently builds a `std::thread` that owns the reply and the address, calls `open_url` on it and detaches it. Nothing connects one of these threads with the next. The order in which the page asks is therefore lost as soon as two requests are close together, because the scheduler decides which thread reaches GIO first.

The comment beside that thread gives the second half of the problem: launching may wait on the desktop while D-Bus activates the browser. If the browser is closed and the page asks for two addresses, both launches probably find no running browser and both try to start one. If the second launch waits for the first, it most likely finds a browser that is already up and simply adds a tab.

There is also a gap when the thread cannot be created. The `std::thread` constructor throws `std::system_error` in that case, and nothing in `invoke` catches it. By then the reply has been moved into the lambda, which is destroyed with the exception, so `invoke` has no way left to answer. The shell admits up to 256 unanswered page requests, so a page that loops can ask for a great many threads at once, which is when such a failure is most likely.

The launches have to leave the caller's thread, since that thread is the window's main loop. Calling `open_url` directly from `invoke` would give the right order but freeze the window while the browser starts. So I need something that takes requests immediately and hands them to the desktop in sequence: a first-in, first-out list with one thread, the sequencer, working through it.

The simplest version has the sequencer call `open_url` itself. I reject it because one launch that never returns would block every later address until the program ends, whereas today a stuck launch harms only itself. Trading a wrong order for a possible permanent block is a bad exchange. Instead, each launch keeps its own detached thread, and the sequencer waits on a future for it to finish, for at most `kLaunchWait`, which is ten seconds. After that it moves on and leaves the slow launch running.

Ten seconds is a judgement: it should be long enough for a cold browser start on an ordinary machine, and short enough that a user who clicks a second link does not give up. The cost is that order is no longer guaranteed relative to a launch that exceeds the limit. I accept that, because a launch that slow is already abnormal, and its own reply is still answered whenever it finally ends.

I don't want a thread sitting idle for the life of the program, since opening a link is rare. The sequencer starts when an address arrives and none is running, and it ends when it finds the list empty. The delicate point is the moment it ends. It tests for emptiness and clears `sequencing` under the same mutex that `push` holds while adding an entry and reading that flag. Either the sequencer sees the new entry, or `push` sees that no sequencer is running and starts one. No address can fall between the two.

Ownership follows from the detached threads. The sequencer holds a `shared_ptr` to `LaunchState`, so the list survives even if the plugin is destroyed while addresses are waiting, and those addresses are still opened as long as the process lives. That matches the present threads, which do not depend on the plugin either. Joining in a destructor would be tidier on paper, but it could hold up closing the window for as long as the desktop takes. One difference remains: if the process exits while addresses are still waiting, they are not opened, whereas today their threads would already have been started.

Starting a thread can now fail in two places, and both answer the request. In `push`, a failure means no sequencer was running, so the list holds only the entry just added. I take it back out, release the lock and then reject. Rejecting outside the lock matters because the reply runs a callback that belongs to the shell, and that callback should not run while my mutex is held. In `launch`, the reply is copied before the job moves into the lambda, so the `catch` still has something to answer with. Copying is cheap, since `InvokeReply` wraps a shared pointer, and only its first answer takes effect. Both failures use the wording "no se pudo abrir el navegador: " followed by the system's reason, which is how `open_url` already begins its own launch failures.

Take two requests where the first launch needs four seconds because the browser is closed, and the second needs almost none. Under the present lines both threads start at once, the second address may reach the desktop first, and its reply can arrive first too. Under the new lines the second launch starts at about four seconds, after the first has finished, and the replies follow the same order. The second reply comes later than it would today, which is the intended price.

Now take three requests where the first launch hangs for a minute. Today the other two proceed at once, in either order. With the queue, the second starts at ten seconds and the third as soon as the second finishes. The first is answered when it ends, at about sixty seconds. If a single launch hangs and nothing else is waiting, the sequencer gives up after ten seconds, finds the list empty and ends. A request that arrives after that gets a fresh sequencer and launches straight away.

The checks in `invoke` stay ahead of the queue. A missing `url` argument or a refused address is still rejected immediately on the calling thread, so a bad address neither waits behind good ones nor starts a thread. `open_url` keeps its own validation too. The shell also calls `open_url` directly, and such a call bypasses the queue, so the ordering covers only page requests to one plugin. I say so next to `make_opener_plugin`, because every plugin it makes has its own queue.

Several comments have to change along with the behaviour. The description at the top speaks of a detached thread that receives the address and the reply, and the note on the owned copy says that the thread may outlive `invoke`. The copy is still needed, but now because the address may wait in the list after `args` is gone. `open_url` also deserves a line saying that it can block, since that is the reason the queue exists.

A test should pin down that a refused address is still answered before `invoke` returns, and that several accepted requests each receive exactly one answer. Checking order needs a desktop handler that records what it is given, so it probably belongs in a test with a registered fake handler: three addresses pushed back to back should be recorded in that sequence. A handler that deliberately stalls would cover the ten-second limit, though such a test is slow and may be better run by hand.

@@ -1,8 +1,9 @@
 /*
  * Cuts an address by hand into scheme, authority and tail, checks each piece, and hands the whole
  * to GIO only when all of them pass. The plugin validates on the calling thread, so a bad address
- * is rejected without starting a thread; a good one moves with the reply to a detached thread that
- * runs open_url. That function validates again because it can also be called directly.
+ * is rejected without starting a thread; a good one moves with the reply to a LaunchQueue, which
+ * runs open_url for one address after another, off the calling thread. That function validates
+ * again because it can also be called directly.
  */
 #include "shell/plugins/opener.hpp"
 
@@ -10,8 +11,15 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <deque>
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace halvorix::shell {
 namespace {
@@ -139,6 +147,8 @@
     return {};
 }
 
+// Blocks while the desktop takes the address, which can include starting the browser. The page's
+// requests therefore come here through LaunchQueue.
 Status open_url(std::string_view url) {
     if (auto st = validate_external_url(url); !st) return st;
     // GIO needs a terminated string, which a string_view does not promise. Validation has refused
@@ -155,6 +165,97 @@
 
 namespace {
 
+// How long a launch may hold back the next one. A cold browser start should fit in it; a launch
+// that takes longer goes on by itself while the queue moves on.
+constexpr std::chrono::seconds kLaunchWait{10};
+
+// One accepted address and the request to answer once it has been launched.
+struct LaunchJob {
+    std::string url;
+    InvokeReply reply;
+};
+
+// Shared by the queue and its sequencer thread, which may outlive the plugin.
+struct LaunchState {
+    std::mutex mu;
+    std::deque<LaunchJob> waiting;
+    bool sequencing = false;  // whether a sequencer thread is running
+};
+
+// Opens addresses in the order they were pushed: each launch starts once the one before it has
+// finished or kLaunchWait has passed. The sequencer thread exists only while there is work, so an
+// idle queue costs no thread.
+class LaunchQueue {
+public:
+    // Returns without waiting for the launch; `reply` is answered when the launch ends, or here if
+    // no thread can be started for it.
+    void push(std::string url, InvokeReply reply) {
+        std::string why;
+        {
+            std::lock_guard lk(s_->mu);
+            s_->waiting.push_back(LaunchJob{std::move(url), reply});
+            // A running sequencer will find the new job: it ends only under this lock and with
+            // nothing waiting.
+            if (s_->sequencing) return;
+            try {
+                std::thread(sequence, s_).detach();
+                s_->sequencing = true;
+                return;
+            } catch (const std::exception& e) {
+                // Without a sequencer the list was empty, so the last job is the one just added.
+                s_->waiting.pop_back();
+                why = e.what();
+            }
+        }
+        // Outside the lock, because the reply runs the shell's own callback.
+        reply.reject("no se pudo abrir el navegador: " + why);
+    }
+
+private:
+    // Body of the sequencer thread. It owns a reference to the state, so jobs still waiting when
+    // the plugin goes away are launched all the same.
+    static void sequence(std::shared_ptr<LaunchState> s) {
+        for (;;) {
+            LaunchJob job;
+            {
+                std::lock_guard lk(s->mu);
+                if (s->waiting.empty()) {
+                    s->sequencing = false;
+                    return;
+                }
+                job = std::move(s->waiting.front());
+                s->waiting.pop_front();
+            }
+            launch(std::move(job));
+        }
+    }
+
+    // Runs one launch on a thread of its own and waits for it, but no longer than kLaunchWait: a
+    // launch that hangs must not block the addresses behind it.
+    static void launch(LaunchJob job) {
+        // A copy that is still here to answer with if the thread cannot be started.
+        const InvokeReply reply = job.reply;
+        std::future<void> finished;
+        try {
+            std::promise<void> done;
+            finished = done.get_future();
+            std::thread([job = std::move(job), done = std::move(done)]() mutable {
+                if (auto st = open_url(job.url); !st)
+                    job.reply.reject(st.error());
+                else
+                    job.reply.resolve_null();
+                done.set_value();
+            }).detach();
+        } catch (const std::exception& e) {
+            reply.reject("no se pudo abrir el navegador: " + std::string(e.what()));
+            return;
+        }
+        finished.wait_for(kLaunchWait);
+    }
+
+    std::shared_ptr<LaunchState> s_ = std::make_shared<LaunchState>();
+};
+
 class OpenerPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "opener"; }
@@ -166,8 +267,8 @@
             reply.reject("falta el argumento 'url' (texto)");
             return true;
         }
-        // An owned copy, because the thread may still run after invoke has returned and args is
-        // gone.
+        // An owned copy, because the address may still be waiting in the queue after invoke has
+        // returned and args is gone.
         std::string url = it->get<std::string>();
         if (auto st = validate_external_url(url); !st) {
             reply.reject(st.error());
@@ -175,18 +276,17 @@
         }
         // Launching may wait on the desktop (D-Bus activation of the browser):
         // off the caller's thread, which is the window's main loop.
-        std::thread([reply = std::move(reply), url = std::move(url)] {
-            if (auto st = open_url(url); !st)
-                reply.reject(st.error());
-            else
-                reply.resolve_null();
-        }).detach();
+        queue_.push(std::move(url), std::move(reply));
         return true;
     }
+
+private:
+    LaunchQueue queue_;
 };
 
 }  // namespace
 
+// Every plugin has its own queue, so the order holds among the requests made to one plugin.
 std::shared_ptr<Plugin> make_opener_plugin() { return std::make_shared<OpenerPlugin>(); }
 
 // Must match the names invoke accepts, since install_plugin grants from this list.
